Text from the instrument is GBK, but the status reading treats it as single bytes. Putting a program's language names in capitals can change the second byte of a two-byte character, so the software page shows a different character. An instrument type, instrument name, system language, program name or program language that fills its field can also end in half a character, which is passed on as a stray byte. Two-byte characters should survive capitalising, and a half character at the end of these texts should not be shown. Plain ASCII names must read as they do today.

The status texts are GBK, where a character is either one byte or a pair. The first byte of a pair lies between 0x81 and 0xFE. The second can be anything from 0x40 to 0xFE except 0x7F, and that range contains the ASCII small letters, 0x61 to 0x7A. Code that looks at one byte at a time therefore cannot tell a letter from the second half of a character.

The language loop in `ReadPrograms` does exactly that: it runs `std::toupper` over each `char` of the name. The cast to `unsigned char` avoids undefined behaviour, but it doesn't make the loop aware of pairs. A language name holding the bytes 0x81 0x61 comes out as 0x81 0x41 in the C locale, which is a different character. Under a locale with single-byte accented letters, the first byte could change as well.

The second symptom has the same cause. `fixedText` takes everything up to a closing zero or the end of the field, which is right for bytes but may stop in the middle of a pair. If a 20-byte user name holds nineteen ASCII letters followed by 0xD6, the present code gives all twenty bytes, and the last one is half a character. The status page converts the software list from GBK for display, so a lone first byte there has no correct reading. In the system language line, the stray byte even stands directly before " Version ".

I want one small rule for what opens a pair, `opensGbkPair`, and two helpers that use it. `gbkCapitals` steps over both bytes of a pair and applies `std::toupper` to the rest, so "English" still becomes "ENGLISH" while 0x81 0x61 stays as it is. `wholeCharacters` walks from the start and keeps only complete characters, so the user name above becomes its nineteen letters. Keeping `std::toupper` with its cast, instead of writing a new letter test, leaves ASCII results as they are.

A shorter check for the cut character would look only at the last byte and drop it if it falls in the first-byte range. That is wrong, because second bytes share most of that range. Ten characters of 0xD6 0xD0 fill a 20-byte field exactly, and the final 0xD0 looks like a first byte although the text is complete. Only a walk from the beginning knows which role a byte plays, so `wholeCharacters` keeps all twenty bytes here.

It would also be tempting to put the trimming inside `fixedText` so that every text gets it. The program name argues against that, because `LDR_GetApplHandle` looks the program up by `p.name`. If the instrument holds a name cut in the middle of a pair, a shortened name might not match, and the program would lose its languages. I therefore leave `fixedText` returning the raw bytes, do the lookup with them, and trim `p.name` just before the program is stored. The type, the user name and the language names are only turned into text here, so they can be trimmed where they are read.

Both helpers assume that the text really is GBK, which is what this module's interface promises. A name in a single-byte Western encoding would have an accented letter and its neighbour taken as a pair, but the display conversion reads it that way already. A first byte with nothing after it is harmless in `gbkCapitals`: the index moves past the end and the loop stops. No function signature changes, and an unset value in the general status still means that the call failed.

Tests should pin down a program language containing 0x81 0x61 next to ASCII small letters, with the pair intact and the letters in capitals. They should also cover a 20-byte user name ending in a lone 0xD6, which loses that byte, and one made of ten complete pairs, which loses nothing. For a program whose name ends in half a character, the test should check that the lookup receives the full bytes and the stored name does not contain the stray one.

@@ -34,6 +34,40 @@
 // strnlen stops at size, so a field filled to its last byte without a closing zero is not read
 // past its end.
 std::string fixedText(const char* bytes, std::size_t size) { return std::string(bytes, strnlen(bytes, size)); }
+
+// Whether c, standing where a character starts, is the first byte of a two-byte GBK character. The
+// second byte can look like an ASCII letter or like another first byte, so a text must be walked
+// from its start to tell them apart.
+bool opensGbkPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Drops a first byte at the end that has no second one, as a name cut at the end of its field can
+// leave it.
+std::string wholeCharacters(std::string text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + (opensGbkPair(text[end]) ? 2 : 1);
+    if (next > text.size()) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
+}
+
+// Puts the single-byte letters in capitals and leaves both bytes of a two-byte character alone.
+std::string gbkCapitals(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (opensGbkPair(text[i])) {
+      ++i;
+      continue;
+    }
+    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,12 +165,12 @@
   GeneralStatus status;
   char name[20] = {};
   // An unset value means the call failed; an empty text means the instrument returned one.
-  if (CSV_GetInstrumentName(name) == RC_OK) status.type = fixedText(name, sizeof name);
+  if (CSV_GetInstrumentName(name) == RC_OK) status.type = wholeCharacters(fixedText(name, sizeof name));
   std::int32_t number = 0;
   if (CSV_GetInstrumentNo(number) == RC_OK) status.number = std::to_string(number);
   status.series = SeriesText();
   char user[20] = {};
-  if (CSV_GetUserInstrumentName(user) == RC_OK) status.name = fixedText(user, sizeof user);
+  if (CSV_GetUserInstrumentName(user) == RC_OK) status.name = wholeCharacters(fixedText(user, sizeof user));
   return status;
 }
 
@@ -173,7 +207,7 @@
   for (unsigned char slot = 0; slot < 3; ++slot) {
     char name[20] = {};
     if (TXT_GetLangName(slot, name) != RC_OK) continue;
-    const std::string line = fixedText(name, sizeof name) + " Version " + releaseText;
+    const std::string line = wholeCharacters(fixedText(name, sizeof name)) + " Version " + releaseText;
     if (slot == 0) status.languages[0] = line;
     else if (slot == 1) status.languages[1] = line, secondFound = true;
     else status.languages[secondFound ? 2 : 1] = line;
@@ -218,13 +252,12 @@
     if (LDR_GetApplHandle(p.name.c_str(), handle) == RC_OK && LDR_GetLoadedLangToAppl(handle, languages) == RC_OK) {
       // The limit of 3 holds even if the instrument reports a larger count.
       for (short i = 0; i < languages.count && i < 3; ++i) {
-        std::string language = fixedText(languages.names[i], sizeof languages.names[i]);
-        // toupper is undefined for negative values other than EOF, which a plain char can hold in
-        // GBK text; hence the cast to unsigned char.
-        for (char& c : language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        p.languages.push_back(language);
+        const std::string language = fixedText(languages.names[i], sizeof languages.names[i]);
+        p.languages.push_back(gbkCapitals(wholeCharacters(language)));
       }
     }
+    // Only after the lookup above, which needs the name's bytes exactly as the instrument gave them.
+    p.name = wholeCharacters(p.name);
     programs.push_back(std::move(p));
   }
   return programs;
